The interstitial's timing rules are thinly tested. The check that a tap on a freshly opened interstitial opens no link only touches the hidden close button's place and the card's body. Neither is a link, so the check would pass even if the protection were gone. It should also try the ad's real link.

The tests should also pin down that the interstitial suspends the game while its own wait runs on, that it cannot be closed early, that an application pause freezes its load and its wait, and that it survives a scene change. A regression there could trap or mislead players.

The weakest spot is in the existing interstitial test. Right after the ad opens, it taps the place of the hidden close button and then the point 960, 540, and it later expects a count of 0 for "InterstitialAdClicked", with the explanation that early taps were meant for what was under the ad. That explanation describes a grace period, but the taps do not exercise one.

The reason is in how the overlay is documented. The interstitial's link opens only from its own Learn more button, and the card's body is no link at any time. A tap at 960, 540 therefore gives a count of 0 whether it comes 2 frames or 2 minutes after the show. If the service lost its grace period altogether, these assertions would still pass.

The remedy is to tap the Learn more button while the ad is still fresh. `HouseAdSettings` gives `adTapGraceSeconds` a default of 1 second, and the header of the service says that a full-screen ad takes no tap for its first second on screen. By the time of this tap only a few frames have run, so the click count must still be 0. Without the grace period it would be 1, and the assertion would finally fail for the right reason.

That extra tap costs one frame, because `tapAt()` runs one. The later comment that adds up the frames since the show says 125, about 2.08 s, so it has to become 126, which is 2.1 s. The total is still just past the 2 s wait for the close button, so the assertion that follows it keeps its meaning.

The second gap is the interstitial's wait itself. The service documents that every timer runs on the real seconds given to `pump()`, that a pause of the application freezes them, and that the game is suspended while a full-screen ad is up. For the rewarded video, the pause and scene-change rules are probably well covered, since the scene test ends on its payment. The interstitial has its own load timer and its own wait before the close button, so passing video tests say little about it.

I want the new cases to start from an interstitial that is already on screen, so I give the fixture a helper beside the one for the video. It loads with a 0.6 s wait, shows the ad, runs one frame so that the opening events are delivered, and then clears the recorded events. That frame counts towards the ad's wait, so each test's arithmetic starts at 1 frame, not 0. I leave the existing interstitial test on its own setup, because it needs the ready and opening events that the helper throws away.

For suspension, checking `engine.suspended()` alone would not show that the game hears about it. The engine promises that a change fires the application-paused hook, true on suspend and false on resume. A small component that stores those calls as strings lets a test require exactly one "paused" while the ad shows and exactly one "resumed" after it closes. Strings also print better in a failure than a list of booleans would.

The same test separates the two clocks. It notes the game time once the ad is up, runs 1.8 s and then 0.3 s of frames, and expects the game time to be exactly equal afterwards, because the engine documents that a suspended clock stands still. With the helper's frame, 1.8 s makes 109 frames, about 1.82 s, so the close button must still be unavailable. A further 18 frames make 127, about 2.12 s, and it must be there. Had the wait been tied to the game clock, the button would never appear.

After the close, I let one frame pass before checking that the game has resumed. The service probably resumes the engine inside `close()` itself, but the test does not need to depend on that. It then measures half a second of frames and expects the game clock to advance by 0.5 within 0.001, which shows that the clock really restarts and does not jump ahead by the time the ad was up.

`close()` deserves its own case, because its contract differs between the two ads: the header says that it closes an interstitial only once its wait is over. The test calls it just after the ad opens and again at about 1.82 s, and expects the ad to stay up with no events recorded. The two early calls must not be remembered either, so the test runs past 2 s and checks that the ad is still showing before it calls `close()` once more. Only that call may produce "InterstitialAdClosed".

For the pause I cover both timers in one test, since the load has to finish before the wait can begin. The load needs 0.5 s: the test plays 0.3 s, pauses for 10 s, and expects no event and no ready interstitial. After resuming, another 0.3 s brings the counted time to 0.6 s, and the ad is ready. If paused frames counted, "InterstitialAdReady" would already have arrived during the 10 s.

The wait gets the same treatment with a longer pause. The ad has been up for 61 frames, about 1.02 s, when the service is paused for 30 s. After it resumes, 0.8 s brings the counted time to 109 frames, or about 1.82 s, and the button must still be missing. I check after resuming and not during the pause, because an overlay that merely stopped refreshing while paused could hide a timer that was still running. Another 0.3 s then makes the button available.

The scene change case follows the pattern of the existing one: it registers a small scene, loads it while the ad is up, and lets the frames go on. The load comes 1 s into the ad, and half a second later the interstitial must be active and still not closable, at 91 frames or about 1.52 s. At 127 frames the close button must be there, whereas a wait that had restarted with the scene would have reached only about 1.1 s. Tapping the button, and not calling `close()`, also shows that pointer input still reaches the overlay in the new scene.

I keep every checkpoint at least a tenth of a second from the 2 s limit, except in the early-close test, whose last step lands at about 2.02 s, one frame past it. Checking the exact frame on which the button appears would tie the tests to how the fractions of a second are summed, which is no part of the contract. The opening comment of the file also needs to mention the standing clock and scene loads, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop house-ad service against the headless engine: loads and fill, the rewarded video
 // that pays only when it plays to the end, the interstitial's delayed close button, taps through
-// the engine's pointer input, real-time timing under a slowed game clock, pause, and events that
-// reach the listener only from pump().
+// the engine's pointer input, real-time timing of the full-screen ads while the game clock is
+// slowed or stands still, pause, scene loads, and events that reach the listener only from pump().
 #include "platform/ads/HouseAdService.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
@@ -90,6 +90,15 @@
     // run; start() and addPump() set it.
     AdService* service = nullptr;
     void onFrame() override { service->pump(engine().time().realDeltaTime()); }
+};
+
+// Stands for the game's own objects: records the application-paused hooks they get when a
+// full-screen ad suspends the game and when it gives it back.
+struct PauseRecorder : Component {
+    std::vector<std::string> calls;
+    void onApplicationPaused(bool paused) override {
+        calls.push_back(paused ? "paused" : "resumed");
+    }
 };
 
 HouseAdSettings quickSettings() {
@@ -156,6 +165,18 @@
         ASSERT_TRUE(ads->rewardedVideoShowing());
         listener.events.clear();
     }
+    // The same for an interstitial. The frame that delivers the opening events counts towards the
+    // close button's wait.
+    void showInterstitialAd() {
+        ads->init("k", {AdUnit::Interstitial});
+        ads->loadInterstitial();
+        seconds(0.6f);
+        ASSERT_TRUE(ads->isInterstitialReady());
+        ads->showInterstitial();
+        frames(1);
+        ASSERT_TRUE(ads->interstitialShowing());
+        listener.events.clear();
+    }
     // A button of the game's own UI at `centre`, counting its clicks.
     UiButton& gameButton(glm::vec2 centre, int& clicks) {
         GameObject& canvas = engine.createObject("GameCanvas");
@@ -297,6 +318,8 @@
     EXPECT_EQ(ads->closeButton(), nullptr);
     tap(*close); // where the button will be: nothing closes yet
     tapAt({960.0f, 540.0f});
+    // The one part of the ad that is a link, so only the grace period can refuse this tap.
+    tap(*ads->overlay()->interstitialLearnMore());
     EXPECT_TRUE(ads->interstitialShowing());
     EXPECT_EQ(gameClicks, 0) << "the overlay takes the taps meant for the game";
 
@@ -309,7 +332,7 @@
     tapAt({960.0f, 540.0f}); // the card's body is no link, even once the ad has been seen
     EXPECT_EQ(listener.count("InterstitialAdClicked"), 0);
     tap(*ads->overlay()->interstitialLearnMore()); // its Learn more button is
-    // The frames since the show now add up to 125, about 2.08 s, just past the 2 s wait for the
+    // The frames since the show now add up to 126, which is 2.1 s, just past the 2 s wait for the
     // close button.
     seconds(1.0f);
     ASSERT_EQ(ads->closeButton(), close);
@@ -321,6 +344,67 @@
                                              "InterstitialAdClosed"));
     tapAt({960.0f, 540.0f});
     EXPECT_EQ(gameClicks, 1) << "once closed the game gets its taps back";
+}
+
+TEST_F(HouseAdServicePumpedTest, InterstitialSuspendsTheGameButNotItsOwnWait) {
+    auto& game = engine.createObject("Game").addComponent<PauseRecorder>();
+    showInterstitialAd();
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_THAT(game.calls, ElementsAre("paused"));
+    const double gameTimeBefore = engine.time().time();
+    seconds(1.8f);
+    EXPECT_EQ(ads->closeButton(), nullptr);
+    seconds(0.3f);
+    EXPECT_NE(ads->closeButton(), nullptr) << "the wait runs on real time";
+    EXPECT_EQ(engine.time().time(), gameTimeBefore) << "the game clock stands still";
+
+    ads->close();
+    frames(1);
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_THAT(game.calls, ElementsAre("paused", "resumed"));
+    const double resumedAt = engine.time().time();
+    seconds(0.5f);
+    EXPECT_NEAR(engine.time().time() - resumedAt, 0.5, 0.001);
+}
+
+TEST_F(HouseAdServicePumpedTest, InterstitialCannotBeClosedBeforeItsWaitIsOver) {
+    showInterstitialAd();
+    ads->close();
+    seconds(1.8f);
+    ads->close();
+    // Runs past the 2 s wait: the early calls are dropped, not kept until the ad may close.
+    seconds(0.2f);
+    EXPECT_TRUE(ads->interstitialShowing());
+    EXPECT_THAT(listener.events, IsEmpty());
+    ads->close();
+    frames(1);
+    EXPECT_FALSE(ads->interstitialShowing());
+    EXPECT_THAT(listener.events, ElementsAre("InterstitialAdClosed"));
+}
+
+TEST_F(HouseAdServicePumpedTest, PauseFreezesTheInterstitialsLoadAndItsWait) {
+    ads->init("k", {AdUnit::Interstitial});
+    ads->loadInterstitial();
+    seconds(0.3f);
+    ads->onApplicationPause(true);
+    seconds(10.0f);
+    EXPECT_THAT(listener.events, IsEmpty());
+    EXPECT_FALSE(ads->isInterstitialReady());
+    ads->onApplicationPause(false);
+    seconds(0.3f);
+    ASSERT_TRUE(ads->isInterstitialReady());
+
+    ads->showInterstitial();
+    frames(1);
+    seconds(1.0f);
+    ads->onApplicationPause(true);
+    seconds(30.0f);
+    ads->onApplicationPause(false);
+    // About 1.8 s counted so far, whatever the pause lasted.
+    seconds(0.8f);
+    EXPECT_EQ(ads->closeButton(), nullptr);
+    seconds(0.3f);
+    EXPECT_NE(ads->closeButton(), nullptr);
 }
 
 TEST_F(HouseAdServicePumpedTest, BannerShowsAtTheTopAndLetsTapsBesideItThrough) {
@@ -375,6 +459,22 @@
     // payment shows that the countdown carried on instead of starting again.
     seconds(4.1f);
     EXPECT_EQ(listener.count("RewardedVideoAdRewarded"), 1);
+}
+
+TEST_F(HouseAdServicePumpedTest, InterstitialAndItsWaitSurviveSceneLoads) {
+    engine.scenes().registerScene("Next", [](Engine& e) { e.createObject("SceneObject"); });
+    showInterstitialAd();
+    seconds(1.0f);
+    engine.scenes().load("Next");
+    seconds(0.5f);
+    ASSERT_NE(ads->overlay()->interstitial(), nullptr);
+    EXPECT_TRUE(ads->overlay()->interstitial()->activeInHierarchy());
+    EXPECT_EQ(ads->closeButton(), nullptr);
+    // Past 2 s in all, but not past 2 s since the scene change.
+    seconds(0.6f);
+    ASSERT_NE(ads->closeButton(), nullptr);
+    tap(*ads->closeButton());
+    EXPECT_FALSE(ads->interstitialShowing());
 }
 
 TEST_F(HouseAdServiceTest, EventsReachTheListenerOnlyFromPump) {
